When a check in the exit-code test or the kill test of the process layer fails, the report often leaves out the cause. A failed spawn, wait, poll or kill does not show the system's message, and several checks in the exit-code loop do not say which script was running. Failures in these two tests should state both, so a broken run can be diagnosed from its log.

The loop in `ExitCodes` runs six small scripts through the same handful of checks, but only the comparison after `wait()` streams `c.script`. If `ASSERT_TRUE(child)` or the check on `kill()` fails, the report says that something was false and nothing more. The two `try_wait()` comparisons at least print the expected code, from which the row can be worked out, but that is a detour. `KillAnswersOneAndTryWaitDoesNotBlock` has the same bare checks on the spawn and the kill.

The second weakness is `.value()` on the results of `wait()` and `try_wait()`. Both return a `Result`, which is a `std::expected` with a string error. When it holds an error, `.value()` throws `std::bad_expected_access`, whose `what()` does not include that string. The system's message is therefore lost at the moment it matters. The exception also leaves the test body, so in `ExitCodes` the remaining scripts are not tried.

The fixture already has a good pattern in `run`: record the error text through `EXPECT_TRUE`, then return a result with exit code -100 so that later comparisons fail instead of throwing. I follow it with two small helpers, `wait_code` and `poll_code`, one for each call. For the script name I prefer `SCOPED_TRACE(c.script)` at the top of the loop body over repeating `<< c.script` on every check. It also covers the failures recorded inside the helpers, which do not know the script, and it makes the existing `<< c.script` redundant. The spawn and kill results stream their own `error()`. GoogleTest evaluates the streamed part only when the check fails, so `error()` is not read on a result that succeeded.

Take the row `{"exit 7", 7}` and suppose `wait()` fails with "No child processes (os error 10)". Under the present lines the test stops with a generic exception that gives neither the script nor that text. With the helper, the report carries the text and the trace "exit 7", the comparison then fails with -100 against 7, and the loop goes on. When everything works, `wait_code` gives 7 and `poll_code` gives an optional holding 7, so the comparisons see the same values as today.

The fallback must not be able to satisfy a check. The expected codes here are 0, 7, 255, 143, 137, 139 and 1, so -100 matches none of them. For the running child in the kill test the expected value is an empty optional, so `poll_code` has to return an optional holding -100 on failure; an empty one would look like a child that is still running. Every comparison keeps its expected value and its order, including the second poll after `kill()` that pins down that a reaped child keeps its code. No extra test is needed, since the helpers are exercised by the checks that use them.

@@ -61,6 +61,20 @@
     auto result = run_and_capture(program, args, 10s);
     EXPECT_TRUE(result) << result.error();
     return result.value_or(CapturedRun{-100, ""});
+  }
+  // Waits for the child and answers its exit code. On failure the system's text is recorded and
+  // the answer is -100, which no child reports.
+  static int wait_code(ChildProcess& child) {
+    auto code = child.wait();
+    EXPECT_TRUE(code) << code.error();
+    return code.value_or(-100);
+  }
+  // The same for try_wait: empty while the child runs. A failure answers -100 and not an empty
+  // optional, which would pass for a running child.
+  static std::optional<int> poll_code(ChildProcess& child) {
+    auto code = child.try_wait();
+    EXPECT_TRUE(code) << code.error();
+    return code.value_or(-100);
   }
 
   test::ScratchFolder scratch_;
@@ -180,25 +194,29 @@
   // TERM 15 gives 143, KILL 9 gives 137 and SEGV 11 gives 139.
   for (const auto& c : std::vector<Case>{{"exit 0", 0}, {"exit 7", 7}, {"exit 255", 255}, {"kill -TERM $$", 143},
                                          {"kill -KILL $$", 137}, {"kill -SEGV $$", 139}}) {
+    // Names the script in every failure below, also in those recorded by the helpers.
+    SCOPED_TRACE(c.script);
     SpawnRequest request{.program = "/bin/sh", .args = {"-c", c.script}, .out = Stdio::null(), .err = Stdio::null()};
     auto child = spawn_process(request);
-    ASSERT_TRUE(child);
-    EXPECT_EQ((*child)->wait().value(), c.code) << c.script;
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(wait_code(**child), c.code);
     // A reaped child keeps answering its code, and a kill no longer reaches anything.
-    EXPECT_EQ((*child)->try_wait().value(), std::optional<int>(c.code));
-    EXPECT_TRUE((*child)->kill());
-    EXPECT_EQ((*child)->try_wait().value(), std::optional<int>(c.code));
+    EXPECT_EQ(poll_code(**child), std::optional<int>(c.code));
+    auto killed = (*child)->kill();
+    EXPECT_TRUE(killed) << killed.error();
+    EXPECT_EQ(poll_code(**child), std::optional<int>(c.code));
   }
 }
 
 TEST_F(ProcessTest, KillAnswersOneAndTryWaitDoesNotBlock) {
   SpawnRequest request{.program = "/bin/sleep", .args = {"30"}, .out = Stdio::null(), .err = Stdio::null()};
   auto child = spawn_process(request);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error();
   // A running child gives an empty optional at once, without blocking.
-  EXPECT_EQ((*child)->try_wait().value(), std::optional<int>());
-  EXPECT_TRUE((*child)->kill());
-  EXPECT_EQ((*child)->wait().value(), 1);
+  EXPECT_EQ(poll_code(**child), std::optional<int>());
+  auto killed = (*child)->kill();
+  EXPECT_TRUE(killed) << killed.error();
+  EXPECT_EQ(wait_code(**child), 1);
 }
 
 TEST_F(ProcessTest, ChildWritesIntoAGivenFile) {
